The number list's header declares `home_` as a `HomeMap` with `put`, `get`, `drop` and `clear`, but the source still drives it as a standard node-based map through `try_emplace`, `find` and `erase`, and gives `HomeMap` no bodies. The two do not fit together, and the cheaper storage the header describes is not in use. Implement the declared map and move the list over to it, so that recording a number no longer needs an allocation of its own. Adding, inserting, removing, loading and finding must give the positions they give today, including for negative numbers, very large numbers and numbers listed twice.

The list remembers, for each number, a chunk that holds it, so that `Find` can scan one chunk instead of the whole list. The source treats `home_` as a standard associative container: `note` and `rebuildHome` call `try_emplace`, `RemoveAt` calls `find` and `erase`, and `Find` compares an iterator with `end()`. The header declares something else, a nested `HomeMap` whose public operations are `put`, `get`, `drop` and `clear`. None of the iterator calls exist on that class, so the source has to follow the declaration.

The header also gives the reason for the type. Its comment says that a node per number cost a malloc each, that this and the rehashes took a tenth of the time of adding a file, and that hashing record numbers cost a cache miss each. Its answer is two stores: numbers below `kDirectLimit` index pages of chunk pointers, and all other numbers go into one open-addressed array. Going back to a standard map would mean altering the header and would bring those costs back, so I implement what is declared.

The split is made on the number cast to `std::uint32_t`. `kDirectLimit` is 1 << 22, which is 4194304, and a page covers 512 numbers. The number 700 therefore lives in page 1 at offset 188. The number 5000000 is above the limit and is hashed. The number -1 becomes 4294967295 after the cast, so negative numbers reach the hashed array without a separate sign check.

For the direct part, `makeDirectSlot` extends the vector of pages and creates the page that is needed. `std::make_unique<Page>()` value-initialises the array, so a new page holds null pointers, and null means that the number has no chunk. When `make` is false it returns null, so dropping an unknown number never creates a page. `get` is const while `directSlot` is not, so `get` looks the page up itself, and a lookup therefore cannot allocate.

For the hashed part, I use linear probing with at most half the slots taken. The first table has 16 slots. Eight numbers fit, and the ninth makes (8 + 1) * 2 = 18, which exceeds 16, so the table grows to 32 before that number is stored. Keeping empty slots is a correctness matter as well as a matter of speed, because every probe loop ends at an empty slot or at the number itself.

`home()` takes the top bits of a 64-bit product by shifting right by `shift_`. With 16 slots it needs four bits, so `shift_` becomes 60, and each doubling lowers it by one. The declared starting value is 64, and shifting a 64-bit number by 64 is undefined behaviour. `get` and `drop` must therefore return before they call `home()` while `used_` is zero, and `put` must grow the table first. `clear` restores these starting values, so a list that is emptied and filled again starts from the same state as a new one.

`grow` allocates the larger array before it touches any member, so a failed allocation leaves the map intact. It then swaps the arrays, resets `used_` and passes the old entries back through `put`. That cannot start another growth: the old entries number at most half the old size, which is a quarter of the new one.

Removal is the delicate part of linear probing. Suppose two numbers both have home slot 5 and sit in slots 5 and 6. If the first is removed by merely emptying slot 5, a lookup of the second stops at the empty slot and reports it as absent. `drop` therefore walks the rest of the run and moves an entry back into the hole whenever the entry's distance from its home is at least its distance from the hole. An entry whose home is slot 6 and which sits in slot 6 has distance 0 against 1, so it stays where it is. The distances are masked, which also covers runs that wrap: an entry with home 15 that sits in slot 0 has distance 1 and may move back to slot 15. Tombstones would be the alternative, but they would need a third slot state, and the declared `Slot` has only null for empty.

In the list itself, `note` becomes simpler. `put` stores the new chunk and returns false when the number had one already, which is what `try_emplace` followed by the assignment to `it->second` does today. The comment about the flag staying set still applies, so I keep it beside the assignment. `drop` takes the chunk as well and forgets the number only when the entry names that chunk, so `RemoveAt` keeps its rule that an entry for a remaining duplicate stays.

`rebuildHome` has one internal difference that I checked. Today `try_emplace` leaves the first chunk in place when a number repeats, while `put` leaves the last one. Take a loaded list with the number 7 at position 2 in the first chunk and at position 105 in the second. The map names the first chunk under the present lines and the second under the new ones. Both set `listedTwice_`, and with that flag a hit in the remembered chunk is not returned: the scan from the start answers, and `Find(7)` gives 2 both ways.

The same list after `RemoveAt(2)` is the harder case. Under the present lines the entry names the first chunk and is erased, and `Find(7)` then has no entry but still scans because the flag is set. Under the new lines the entry names the second chunk and stays, the flag still prevents the direct answer, and the scan runs. Both return 104, the new position of the remaining 7.

`rebuildHome` also loses its `reserve` call, because the declared map has no such operation. For numbers below the limit there is little to reserve, as pages are created when first used. For the others, doubling costs a few extra copies during a load, which is acceptable for numbers that are probably rare here. The early return of -1 in `Find` keeps its meaning, with a null chunk pointer in place of an iterator at the end.

The cost in memory is that a page, once created, stays until the map is cleared, even if all its numbers are dropped. The vector of pages is bounded at 8192 pointers by the limit, and only pages that have been written to exist. Emptying the list with `RemoveAll` reaches `clear`, so the pages are given back there.

A test should compare `Find` with the position of the first match in `Elements()` over a mixture of inserts and removals. The numbers should include 0, 4194303, 4194304, -1 and the smallest 32-bit value, so that both sides of the limit are used. It should hold more than eight large numbers, so that the table grows, and remove them in varied orders, so that entries move back. Separate cases should cover a duplicate across two chunks after a load, and an emptied list that is filled again.

@@ -2,7 +2,8 @@
  * Keeps a list of integers in chunks and finds a value's position without scanning them all. The
  * base class does the chunk work, while home_ maps each value to a chunk holding it and
  * listedTwice_ records that a value may occur more than once. Each edit updates the base and then
- * the map, and Find falls back to a full scan when the map cannot settle the answer.
+ * the map, and Find falls back to a full scan when the map cannot settle the answer. HomeMap
+ * keeps small values in pages indexed by the value, and all others in one open-addressed array.
  */
 #include "database/balanced_array.h"
 
@@ -10,6 +11,89 @@
 namespace layoutdb {
 
 using platform::CArchiveException;
+
+bool CBalancedIntArray::HomeMap::put(std::int32_t value, const CIntArray* chunk) {
+  // Negative values become large here and so are hashed.
+  const auto number = static_cast<std::uint32_t>(value);
+  if (number < kDirectLimit) {
+    const CIntArray** slot = directSlot(number, true);
+    const bool fresh = *slot == nullptr;
+    *slot = chunk;
+    return fresh;
+  }
+  // At most half the slots are taken, so every probe ends at an empty one.
+  if ((used_ + 1) * 2 > slots_.size()) grow();
+  std::size_t i = home(value);
+  while (slots_[i].chunk && slots_[i].value != value) i = (i + 1) & mask_;
+  const bool fresh = slots_[i].chunk == nullptr;
+  slots_[i].value = value;
+  slots_[i].chunk = chunk;
+  if (fresh) ++used_;
+  return fresh;
+}
+
+const CIntArray* CBalancedIntArray::HomeMap::get(std::int32_t value) const {
+  const auto number = static_cast<std::uint32_t>(value);
+  if (number < kDirectLimit) {
+    const std::size_t page = number >> kPageBits;
+    if (page >= direct_.size() || !direct_[page]) return nullptr;
+    return (*direct_[page])[number & ((1u << kPageBits) - 1)];
+  }
+  if (used_ == 0) return nullptr;  // home() needs a table
+  std::size_t i = home(value);
+  while (slots_[i].chunk && slots_[i].value != value) i = (i + 1) & mask_;
+  return slots_[i].chunk;
+}
+
+void CBalancedIntArray::HomeMap::drop(std::int32_t value, const CIntArray* chunk) {
+  const auto number = static_cast<std::uint32_t>(value);
+  if (number < kDirectLimit) {
+    const CIntArray** slot = directSlot(number, false);
+    if (slot && *slot == chunk) *slot = nullptr;
+    return;
+  }
+  if (used_ == 0) return;
+  std::size_t hole = home(value);
+  while (slots_[hole].chunk && slots_[hole].value != value) hole = (hole + 1) & mask_;
+  if (!slots_[hole].chunk || slots_[hole].chunk != chunk) return;
+  // Entries further along the run move back, or a probe for them would stop at the hole. One
+  // whose home lies past the hole stays.
+  for (std::size_t i = (hole + 1) & mask_; slots_[i].chunk; i = (i + 1) & mask_) {
+    if (((i - home(slots_[i].value)) & mask_) < ((i - hole) & mask_)) continue;
+    slots_[hole] = slots_[i];
+    hole = i;
+  }
+  slots_[hole] = Slot{};
+  --used_;
+}
+
+void CBalancedIntArray::HomeMap::clear() {
+  direct_.clear();
+  slots_.clear();
+  mask_ = 0;
+  shift_ = 64;
+  used_ = 0;
+}
+
+void CBalancedIntArray::HomeMap::grow() {
+  const bool first = slots_.empty();
+  std::vector<Slot> old(first ? 16 : slots_.size() * 2);
+  old.swap(slots_);
+  mask_ = slots_.size() - 1;
+  shift_ = first ? 60 : shift_ - 1;  // 16 slots take the product's top 4 bits
+  used_ = 0;
+  for (const Slot& s : old) {
+    if (s.chunk) put(s.value, s.chunk);
+  }
+}
+
+const CIntArray** CBalancedIntArray::HomeMap::makeDirectSlot(std::uint32_t value, bool make) {
+  if (!make) return nullptr;
+  const std::size_t page = value >> kPageBits;
+  if (page >= direct_.size()) direct_.resize(page + 1);
+  if (!direct_[page]) direct_[page] = std::make_unique<Page>();  // all null
+  return &(*direct_[page])[value & ((1u << kPageBits) - 1)];
+}
 
 void CBalancedIntArray::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -42,23 +126,18 @@
 void CBalancedIntArray::note(int i, std::int32_t value) {
   const auto [c, o] = where(i);
   (void)o;
-  auto [it, fresh] = home_.try_emplace(value, chunks_[c].get());
-  if (!fresh) {
-    // Stays set until the list is emptied or the map rebuilt, even if the duplicate is removed.
-    listedTwice_ = true;
-    it->second = chunks_[c].get();
-  }
+  // Stays set until the list is emptied or the map rebuilt, even if the duplicate is removed.
+  if (!home_.put(value, chunks_[c].get())) listedTwice_ = true;
 }
 
 void CBalancedIntArray::rebuildHome() {
   home_.clear();
   listedTwice_ = false;
-  home_.reserve(static_cast<std::size_t>(count_));
   int position = 0;
   for (const auto& c : chunks_) {
     for (std::int32_t v : c->data) {
       if (position++ == count_) return;
-      if (!home_.try_emplace(v, c.get()).second) listedTwice_ = true;
+      if (!home_.put(v, c.get())) listedTwice_ = true;
     }
   }
 }
@@ -79,9 +158,8 @@
   // Read before the base removes the element, as the map is keyed by value.
   const std::int32_t value = chunk->data[static_cast<std::size_t>(o)];
   Base::RemoveAt(i);
-  auto it = home_.find(value);
   // An entry naming another chunk belongs to a remaining duplicate and must stay.
-  if (it != home_.end() && it->second == chunk) home_.erase(it);
+  home_.drop(value, chunk);
 }
 
 void CBalancedIntArray::RemoveAll() {
@@ -91,9 +169,8 @@
 }
 
 int CBalancedIntArray::Find(std::int32_t value) const {
-  auto it = home_.find(value);
-  if (it != home_.end()) {
-    const CIntArray* chunk = it->second;
+  const CIntArray* chunk = home_.get(value);
+  if (chunk) {
     const auto c = static_cast<std::size_t>(chunk->order);
     for (std::size_t o = 0; o < chunk->data.size(); ++o) {
       // With starts_[c] at 100, slot 3 is position 103.
@@ -107,7 +184,7 @@
       }
     }
   }
-  if (it == home_.end() && !listedTwice_) return -1;
+  if (!chunk && !listedTwice_) return -1;
   int position = 0;
   for (const auto& c : chunks_) {
     for (std::int32_t v : c->data) {
